Encoding a large picture as PNG does its per-pixel work on one core. Both the check for full opacity and the row filtering walk the picture from the first row to the last on the calling thread, so a photo of many megapixels makes the user wait while the other cores sit idle. Let these two passes use the available cores when the picture is large enough to be worth it. The encoded bytes must stay exactly as they are today, small pictures should stay on the calling thread, and encoding must still work when no further thread can be started.

Two loops here touch every pixel of the picture. everyPixelOpaque ANDs all the alpha bytes together, and filteredRows sends each row through a PngRowFilter into one buffer that later becomes the zlib stream of the IDAT chunks. Both run from the first row to the last on the calling thread, so their cost grows with the picture and further cores bring nothing.

For a 560 x 420 frame this hardly matters, because the picture is only 940,800 bytes of RGBA. A 4000 x 3000 photo is 48,000,000 bytes, about fifty times as much, and the same two loops read all of it. The opacity check has no early exit, as its comment explains, so an opaque photo is always read to the end.

The opacity check splits easily. An AND over all alphas is the AND of partial ANDs, so any division of the rows gives the same answer. Each strip can keep the simple inner loop that vectorises today and report only whether it met an alpha other than 255.

Filtering needs more care, because PNG filters predict from the row above. PngRowFilter keeps the previous packed row for this purpose and starts with a row of zeros. If a second filter simply started in the middle of the picture, its first row would be predicted from zeros. The file would then decode to wrong pixels, because a decoder uses the real row above.

The remedy is to give each later strip the row just before its first one, and to discard what the filter writes for it. After that call the filter holds the same previous row as a single filter that came down from the top. According to its header, the adaptive choice is made per row from that row's residuals, so no other history should carry over, and the filter-type bytes come out the same as well.

Take the Up filter and a red value of 100 in row 749 and 103 in row 750. The present loop writes the residual 3 for that byte. A strip starting at row 750 without the row above would write 103, but once it has been given row 749 it writes 3 again. The discarded output needs no buffer of its own: it goes into the slot of the strip's first row, which the next filterNext call overwrites completely. No strip therefore writes into memory that belongs to another.

I put the splitting in one helper, forEachStrip, which both passes use, and a small stripCount that decides how far to split. A strip must be worth at least 4 MiB of RGBA, so that starting a thread stays small next to the work it takes over. The count is also limited by hardware_concurrency, by a fixed maximum of eight and by the height of the picture. The value 4 MiB is my judgement and not a measurement, so it deserves a benchmark later.

With these numbers the 560 x 420 frame gives 940,800 / 4,194,304, which is 0 in integer division and is raised to 1. One strip means that no thread is started and the work runs where it runs now. The 4000 x 3000 photo gives 11, which a machine with four cores reduces to 4. The strips then start at rows 0, 750, 1500 and 2250. For an opaque picture the stride is 12,001 bytes, so the second strip writes from offset 9,000,750, exactly where the present loop puts row 750.

The limit by height is needed for correctness and not only for tidiness. With at most as many strips as rows, every strip has at least one row. An empty strip further down would still write its discarded row and never replace it, possibly over another strip's output. For an empty Image the count is 1 and the range is 0 to 0, so everyPixelOpaque still reads nothing and returns true. hardware_concurrency may return 0 when the number of cores is unknown, and that also ends up as one strip.

I choose std::async with std::launch::async over bare std::thread because of failures. Each strip constructs its own PngRowFilter, which holds vectors and can throw std::bad_alloc. An exception leaving a std::thread would terminate the program, whereas a future carries it to get() on the calling thread. If the calling thread's own strip throws, the futures returned by std::async wait in their destructors, so no worker outlives the buffer or the lambda that it refers to.

Starting a thread can fail too, for example under a process limit, and std::async then throws std::system_error. Today encoding needs no thread at all, so this must not turn into a new way for it to fail. The helper catches that exception and runs the strip on the calling thread. The result is the same, only later.

I also consider splitting the compression, which probably takes at least as long as the filtering. Compressing pieces separately would change the bytes of the file, and libdeflate works on a whole buffer at a time, so that would be a different design with its own trade-offs. The two passes here can be divided without changing any output. PngStreamWriter gains nothing in its filtering, because it receives its rows one at a time, but src/pixel/inline_image.cc calls everyPixelOpaque directly and so profits from the faster check.

The workers only read the picture and write to separate parts of filtered, so they need no lock. The one shared result is the opacity flag, which several strips may clear at once, so it is a std::atomic<bool>. Relaxed ordering is enough, since get() on each future already synchronises with the end of that worker. One thing to check is that the build links the platform's thread library, which it probably does already or gets from the C library.

A test should use a picture above 8 MiB of RGBA, since a smaller one never splits, with rows that differ from each other. It should inflate the IDAT data and compare it with the output of a single PngRowFilter run over all rows, for every PngFilter value, with an opaque picture and with a translucent one. For everyPixelOpaque, one pixel with alpha 254 in the first row, in a middle row or in the last row must each give false, and the same picture without it must give true. On a machine with one core these checks take the single-strip path and must still hold.

@@ -4,8 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace tovi {
 
@@ -16,6 +20,14 @@
 // Large IDAT data is split like other encoders do; any size up to 2^31 - 1
 // is valid, but some readers buffer a whole chunk.
 constexpr std::size_t idatChunkBytes = std::size_t{1} << 20;
+
+// Passes over the pixels of a large picture are split into strips of rows,
+// one per thread. A strip has to be worth starting a thread for, so a
+// picture gets at most one per this many bytes of RGBA.
+constexpr std::size_t minStripBytes = std::size_t{4} << 20;
+
+// More threads than this mostly wait for memory.
+constexpr std::size_t maxStrips = 8;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -26,6 +38,45 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// How many strips to split the picture into: at least one, and never more
+// than it has rows, so that no strip of a picture with rows is empty.
+int stripCount(const Image& picture) {
+  const std::size_t bySize = picture.byteSize() / minStripBytes;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+  const std::size_t rows = static_cast<std::size_t>(std::max(picture.height(), 1));
+  return static_cast<int>(
+      std::clamp(std::min(bySize, cores), std::size_t{1}, std::min(maxStrips, rows)));
+}
+
+// Calls work(first, end) for strips of rows [first, end) that together make
+// up the picture, and returns when all are done. The first strip runs on the
+// calling thread, the others on threads of their own; an exception from any
+// of them reaches the caller.
+template <typename Work>
+void forEachStrip(const Image& picture, const Work& work) {
+  const int strips = stripCount(picture);
+  const auto firstRow = [&](int strip) {
+    return static_cast<int>(static_cast<std::int64_t>(picture.height()) * strip / strips);
+  };
+  // Futures of std::async wait in their destructor, so no thread is left
+  // running when an exception leaves this function.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(strips - 1));
+  for (int strip = 1; strip < strips; ++strip) {
+    const int first = firstRow(strip);
+    const int end = firstRow(strip + 1);
+    try {
+      others.push_back(
+          std::async(std::launch::async, [&work, first, end] { work(first, end); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but not a reason to fail.
+      work(first, end);
+    }
+  }
+  work(0, firstRow(1));
+  for (std::future<void>& other : others) other.get();
 }
 
 // Appends one chunk: length, type, data, and the CRC of type and data.
@@ -43,12 +94,21 @@
 // The filtered rows, each led by its filter-type byte: what the zlib
 // stream of the IDAT chunks holds.
 std::vector<std::uint8_t> filteredRows(const Image& picture, bool opaque, PngFilter filter) {
-  PngRowFilter rows(filter, picture.width(), opaque);
-  const std::size_t stride = rows.rowBytes() + 1;
+  const std::size_t pixelBytes = opaque ? 3 : 4;
+  const std::size_t stride = static_cast<std::size_t>(picture.width()) * pixelBytes + 1;
   std::vector<std::uint8_t> filtered(stride * static_cast<std::size_t>(picture.height()));
-  for (int y = 0; y < picture.height(); ++y) {
-    rows.filterNext(picture.row(y), filtered.data() + static_cast<std::size_t>(y) * stride);
-  }
+  forEachStrip(picture, [&](int first, int end) {
+    PngRowFilter rows(filter, picture.width(), opaque);
+    std::uint8_t* out = filtered.data() + static_cast<std::size_t>(first) * stride;
+    // Rows are predicted from the one above, so a strip further down has to
+    // see the last row of the strip before it. What that row filters to is
+    // not wanted here; the strip's own first row overwrites it.
+    if (first > 0) rows.filterNext(picture.row(first - 1), out);
+    for (int y = first; y < end; ++y) {
+      rows.filterNext(picture.row(y), out);
+      out += stride;
+    }
+  });
   return filtered;
 }
 
@@ -73,13 +133,17 @@
 }  // namespace
 
 bool everyPixelOpaque(const Image& picture) {
-  const std::uint8_t* p = picture.data();
-  const std::size_t pixels = picture.byteSize() / 4;
-  // An AND over all alphas: no early exit, so the loop vectorises; a photo
-  // is opaque and has to be read to the end anyway.
-  std::uint8_t all = 0xff;
-  for (std::size_t i = 0; i < pixels; ++i) all &= p[i * 4 + 3];
-  return all == 0xff;
+  std::atomic<bool> opaque{true};
+  forEachStrip(picture, [&](int first, int end) {
+    const std::uint8_t* p = picture.row(first);
+    const std::size_t pixels = picture.stride() / 4 * static_cast<std::size_t>(end - first);
+    // An AND over all alphas: no early exit, so the loop vectorises; a photo
+    // is opaque and has to be read to the end anyway.
+    std::uint8_t all = 0xff;
+    for (std::size_t i = 0; i < pixels; ++i) all &= p[i * 4 + 3];
+    if (all != 0xff) opaque.store(false, std::memory_order_relaxed);
+  });
+  return opaque.load(std::memory_order_relaxed);
 }
 
 PngBytes encodePng(const Image& picture, const PngSettings& settings) {
